Several tests of the NBT tag model pass, or stop early, when the model is wrong. Optional lookups are only checked for absent tags and one mismatched type, so a lookup that never finds anything goes unnoticed. An unexpected exception in the error table hides the remaining rows and does not say which row caused it. The list, compound and type-mapping tests also leave obvious results unchecked, such as the values next to a replaced tag or the types of array tags. Please make these tests catch such mistakes, without changing the tag model or weakening existing checks.

The weakness I start from is in the optional access checks. The present lines ask for `GetOptional<Int>("absent")` and `GetOptionalList("meshes", TagType::Compound)` and expect a null pointer from both. Those expectations are right, but they are also exactly what a broken accessor that always returns null would deliver. Callers use these functions to read tags that may be there, so the present case matters at least as much as the absent one.

For the present case I want more than a non-null check. `GetOptional<String>("Version")` should point at "0.1.0", and at the same object that `Get<String>("Version")` refers to, because the interface promises access to the stored value. With an accessor that always returns null, the present lines pass, whereas the new ones stop at `ASSERT_NE(version, nullptr)`. I use `ASSERT_NE` before each dereference so that such a failure is reported cleanly instead of crashing the test program.

The optional list accessor has two further rules worth pinning down. An empty list stored with element type End counts as an empty list of any type, so asking for "blocks" as Compound must give a pointer to an empty list and not null. Confusing "empty" with "absent" would be an easy mistake there. A present tag that does not fit must throw, so I ask for "size" as a list of Float and for "Version", a String, as a list of Int.

For those two mismatches I expect only `FormatError` and do not compare the text. The header says that the list accessors throw an error naming the tag, and the optional variant probably shares its wording with `GetList`, but that is an inference about the implementation. A test that demands the exact text should rest on something firmer. The type of the error is what callers depend on to report bad data.

The second problem is in `FormatErrorOf`. It catches `FormatError` and lets everything else escape, as its own comment admits. In a test with a single action that is tolerable, but the error table calls it in a loop. An escaping exception leaves the loop, so the rows after it never run, and the label `c.what` is never printed because the `EXPECT_EQ` that would carry it is not completed.

Take an out-of-range read of item 3 in a list of 3 items, and suppose the tag model threw `std::out_of_range` there instead of `FormatError`. Today that exception ends the test, the "tag as other type" row is skipped, and the reader has to work out which row was responsible. With the new handlers the helper records a failure containing the exception's message and returns an empty string. The comparison with the expected text then fails as well, and the loop moves on to the next row.

I could instead wrap the loop body in its own try block, but the list test also calls `FormatErrorOf` directly, and it gains from the same treatment. Keeping the handling in the helper puts it in one place. The order of the handlers matters: `FormatError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A final `catch (...)` covers anything that is not a standard exception.

The label needs its own repair. At present it is streamed only into the comparison, so a failure recorded inside the helper, such as "no FormatError thrown", appears without it. `SCOPED_TRACE(c.what)` attaches the label to each failure raised during that iteration, including those from the helper. That makes the streamed `<< c.what` redundant, and I adjust the comment above the loop to say where the row name now comes from.

While I am in the table, one interaction deserves a row. `List::Get` checks the index before it looks at the item, so `Get<Short>(3)` on the Int list "size" must report that item 3 is missing, not a type mismatch. The existing range row asks for Int, which matches the element type, and therefore says nothing about this order. The expected text is the same as in that row, because the index and the list size are the same.

The list test refuses a Double in a Float list and then checks only that the size is still 1. A faulty `Add` could switch the element type before throwing, or overwrite the existing item, and the size would still be 1. I therefore check that the element type is still Float and that item 0 is still 1.5. I also add 2.5 afterwards and read it back at index 1, which shows that the list remains usable after the refusal.

The compound test has a similar gap. After replacing "a" it compares the names z, a, m, but never looks at the values of "z" and "m". A `Set` that stored the new value in the wrong entry as well as the right one would keep the names in order and pass. The new lines expect 1 and 3 for the neighbours. They also compare the address of the tag returned by `Set` with the one from `Find`, since the interface says that the stored tag is returned.

After removing "z", the present checks see a size of 2 and "a" at the front, which leaves the second entry unexamined. Removal by swapping with the last entry is a tempting shortcut, and on this data it would give m, a, which the front check does catch. Duplicating "a" over "m" would not be caught, though. I turn the name collection into a small lambda so that the full order can be compared both times, and I check that "z" is gone and that "m" still holds 3. The existing front check stays.

The type-mapping test covers End, Byte, Int, Long, Float, Double and String, but not Short, the three array types, List or Compound. `Tag::Type()` is a cast of the variant index, so the order of the alternatives decides the type. If IntArray and LongArray were swapped in the variant, the present lines would all pass, while `Tag(IntArray{1, 2}).Type()` would give LongArray and fail the new line. I also cover construction from `std::string_view` with a view of 4 characters into a longer text, which must yield "text" and nothing past the end of the view.

All of this stays on the test side, and I expect the tag model as it stands to satisfy each added expectation. The only other requirement is a few standard headers: `<exception>` for the new handler, and `<string>`, `<string_view>` and `<vector>` for types that the tests name directly. They probably arrive through the tag header already, but the tests should not rely on that. What remains is to build and run the suite, since the optional list and `Set` expectations rest on the documented interface.

@@ -1,7 +1,11 @@
 // The tag model's typed access: the errors callers turn into "wrong tag type" or "missing tag" reports.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/Errors.h"
 #include "formats/nbt/Tag.h"
@@ -12,12 +16,18 @@
 // Runs `action`, which must throw FormatError, and returns the message.
 template <class Action>
 std::string FormatErrorOf(Action action) {
-    // A plain return of the action falls through to the failure below; exceptions other than
-    // FormatError are not caught here and end the test.
+    // A plain return of the action falls through to the failure below. Any other exception is
+    // recorded as a failure here, so that the caller's remaining cases still run.
     try {
         action();
     } catch (const FormatError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a FormatError, caught another exception: " << error.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "expected a FormatError, caught something that is no std::exception";
+        return {};
     }
     // Records the failure without stopping, and the empty string returned next also fails the
     // caller's message comparison.
@@ -50,6 +60,27 @@
     // the "optional of wrong type" case shows.
     EXPECT_EQ(root.GetOptional<Int>("absent"), nullptr);
     EXPECT_EQ(root.GetOptionalList("meshes", TagType::Compound), nullptr);
+}
+
+// Null for an absent tag is only half of the contract: an accessor that always returned null would
+// satisfy the checks above.
+TEST(NbtTag, OptionalAccessFindsPresentTags) {
+    const Compound root = CreationLike();
+    const String* version = root.GetOptional<String>("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(*version, "0.1.0");
+    EXPECT_EQ(version, &root.Get<String>("Version"));  // the stored value, not a copy
+    const List* palette = root.GetOptionalList("palette", TagType::String);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->Size(), 2u);
+    EXPECT_EQ(palette->Get<String>(0), "Clear");
+    // An empty list of End is present, whatever element type is asked for.
+    const List* blocks = root.GetOptionalList("blocks", TagType::Compound);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_TRUE(blocks->Empty());
+    // Present but unfit is an error, not an absence: wrong elements, then no list at all.
+    EXPECT_THROW(root.GetOptionalList("size", TagType::Float), FormatError);
+    EXPECT_THROW(root.GetOptionalList("Version", TagType::Int), FormatError);
 }
 
 TEST(NbtTag, ErrorsNameTheTagAndTheTypes) {
@@ -74,10 +105,17 @@
         {"list item out of range", [&] { root.GetList("size", TagType::Int).Get<Int>(3); },
          "NBT: list item 3 is missing (the list has 3 items)"},
         {"tag as other type", [&] { Tag(Long{5}).As<Int>(); }, "NBT: expected Int, found Long"},
+        // The index is checked before the type, so this is a missing item and no type mismatch.
+        {"list item out of range as other type",
+         [&] { root.GetList("size", TagType::Int).Get<Short>(3); },
+         "NBT: list item 3 is missing (the list has 3 items)"},
     };
     // Whole messages are compared, so any change of wording in the tag model has to be repeated in
-    // the table; the label tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(FormatErrorOf(c.action), c.message) << c.what;
+    // the table. The trace names the row, also for failures recorded inside FormatErrorOf.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormatErrorOf(c.action), c.message);
+    }
 }
 
 TEST(NbtTag, ListKeepsOneElementType) {
@@ -89,6 +127,12 @@
     EXPECT_EQ(FormatErrorOf([&] { list.Add(Double{1.5}); }), "NBT: a list of Float cannot hold Double");
     // The refused Double must not have been appended: one Float before, one Float after.
     EXPECT_EQ(list.Size(), 1u);
+    // Nor may it have retyped the list or touched the first item, and another Float still fits.
+    EXPECT_EQ(list.ElementType(), TagType::Float);
+    EXPECT_EQ(list.Get<Float>(0), 1.5f);
+    list.Add(Float{2.5f});
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Get<Float>(1), 2.5f);
     EXPECT_THROW(List(TagType::Int, {Tag(1), Tag("two")}), FormatError);
     // An End tag is no list item, neither in an untyped list nor in one declared as End.
     EXPECT_THROW(List().Add(Tag()), FormatError);
@@ -102,16 +146,27 @@
     compound.Set("m", 3);
     // The name already exists, so the value changes from Int to String while the entry stays
     // second: z, a, m.
-    compound.Set("a", "replaced");
-    std::vector<std::string> names;
-    for (const CompoundEntry& entry : compound) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+    const Tag& stored = compound.Set("a", "replaced");
+    EXPECT_EQ(&stored, compound.Find("a"));
+    const auto names = [&compound] {
+        std::vector<std::string> result;
+        for (const CompoundEntry& entry : compound) result.push_back(entry.name);
+        return result;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"z", "a", "m"}));
+    // The neighbours keep their values, not only their names.
+    EXPECT_EQ(compound.Get<Int>("z"), 1);
+    EXPECT_EQ(compound.Get<Int>("m"), 3);
     EXPECT_EQ(compound.Get<String>("a"), "replaced");
     EXPECT_TRUE(compound.Remove("z"));
     // Removing an absent name is reported by the result and does not throw.
     EXPECT_FALSE(compound.Remove("z"));
     EXPECT_EQ(compound.Size(), 2u);
     EXPECT_EQ(compound.Entries().front().name, "a");
+    // Exactly "z" is gone; the others stay in order with their values.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "m"}));
+    EXPECT_FALSE(compound.Contains("z"));
+    EXPECT_EQ(compound.Get<Int>("m"), 3);
 }
 
 TEST(NbtTag, ValuesConvertOnlyFromExactTypes) {
@@ -122,6 +177,16 @@
     EXPECT_EQ(Tag(5.0).Type(), TagType::Double);
     EXPECT_EQ(Tag("text").Type(), TagType::String);
     EXPECT_EQ(Tag().Type(), TagType::End);
+    // The type is the position among the variant's alternatives, so the remaining ones are checked
+    // too: two swapped alternatives would otherwise go unnoticed.
+    EXPECT_EQ(Tag(int16_t{5}).Type(), TagType::Short);
+    EXPECT_EQ(Tag(ByteArray{1, 2}).Type(), TagType::ByteArray);
+    EXPECT_EQ(Tag(List()).Type(), TagType::List);
+    EXPECT_EQ(Tag(Compound()).Type(), TagType::Compound);
+    EXPECT_EQ(Tag(IntArray{1, 2}).Type(), TagType::IntArray);
+    EXPECT_EQ(Tag(LongArray{1, 2}).Type(), TagType::LongArray);
+    // A view becomes a String of just the viewed characters.
+    EXPECT_EQ(Tag(std::string_view("text and more", 4)).As<String>(), "text");
     // Checked while compiling. Both types would otherwise convert silently to some integer width,
     // and that width decides the stored tag type.
     static_assert(!std::is_constructible_v<Tag, unsigned>, "widths are chosen on purpose");
